On Windows, RemainingStack counts as free the stack that a host has had reserved with SetThreadStackGuarantee for handling a stack overflow. On such a thread the answer is too high, so deep recursion can overflow although it checked first. The answer should leave that reserve out; threads without one should get the same number as today.

RemainingStack takes the distance between its own frame and the stack's lowest address, and subtracts kStackKeptBySystem, a fixed 16 KiB meant to cover the guard page and what the system keeps for overflow handling. That second part is not fixed, though. Any code on the thread can enlarge it with SetThreadStackGuarantee, and we run inside hosts that own their threads. The system then raises the overflow earlier than the constant assumes. The query parser compares RemainingStack with its own reserve before it goes deeper, so an answer that is too high defeats that check.

Suppose the frame is 100 KiB above the stack's end and the host has asked for 64 KiB. The present expression gives 84 KiB, whereas it should give 20 KiB, because 64 KiB of that cannot be used without an overflow. With the frame 70 KiB above the end, today's answer is 54 KiB and the right one is 0. If the guarantee is zero, the first case stays at 84 KiB.

Raising the constant would be simpler, but it would take stack away from every thread and still be a guess about the host. The system can tell the real value: SetThreadStackGuarantee called with a size of zero changes nothing and writes back the guarantee in force. I add that to the 16 KiB rather than take the larger of the two, since the guard page is needed as well, and erring low is the safe direction here. If the call fails, the constant alone applies, as it does now. I ask on each call and do not remember the answer, because the setting belongs to the calling thread and the host may change it later. The query is probably cheap, as it should only read thread-local state.

The comment on the constant has to say that it covers only the case where nobody asked for more. A test should start a thread of its own, read RemainingStack, set a guarantee of 64 KiB, and read it again from the same function. The second number should be lower by at least 64 KiB; "at least", because the system may round the size up.

@@ -14,8 +14,18 @@
 // not go at all.
 constexpr DWORD kMostJoinMs = 10'000;
 constexpr DWORD kMsToComeBack = 200;
-// At the stack's end: the guard page, and what the system keeps for the handling of an overflow.
+// At the stack's end: the guard page, and what the system keeps for the handling of an overflow
+// when nobody has asked it for more.
 constexpr size_t kStackKeptBySystem = 16 * 1024;
+
+// How much at the calling thread's stack end is not for use. A host may have had more kept for the
+// handling of an overflow. It is asked each time: the host may change it while the thread runs.
+size_t StackKept() {
+  // A size of zero sets nothing; the call then answers the size that is in force.
+  ULONG guaranteed = 0;
+  if (!SetThreadStackGuarantee(&guaranteed)) return kStackKeptBySystem;
+  return kStackKeptBySystem + guaranteed;
+}
 
 struct ThreadStart {
   std::function<void()> body;
@@ -128,7 +138,8 @@
   const uintptr_t end = StackEnd(pHere);
   if (end == 0) return SIZE_MAX / 2;
   const auto here = reinterpret_cast<uintptr_t>(pHere);
-  return here > end + kStackKeptBySystem ? here - end - kStackKeptBySystem : 0;
+  const size_t kept = StackKept();
+  return here > end + kept ? here - end - kept : 0;
 }
 
 }  // namespace kestra::os
